The traced-call tests for running tasks and watchdogs mostly compare descriptor names and type numbers. A trace that carries a wrong state, log path, group name, incoming status or array content would still pass, because those values are not compared. Some checks also pick a descriptor by its position, even when the expected entries are missing. Please have these tests verify the traced values of the task state, logging, new-file, watchdog control and analog expiration calls, finding them by name. Also cover analog expiration arrays short enough to be traced whole.

The checks on traced calls rest mostly on shape(), which reduces each descriptor to its name and type number. That catches a missing, extra or reordered entry, but it says nothing about the value. Where a value is compared today, it is reached by position: params[1] for the state pointer and the watchdog action, params[8] and params[10] for the expiration arrays. I want the tests to state what was traced, and to reach it in a way that fails cleanly when it is absent.

The positional access is a weakness in its own right. single() returns an empty call when it does not find exactly one match, and the failed expectation inside it does not stop the test. Indexing params[1] on that empty call then reads past the end of a vector, which is undefined behaviour. A regression that loses the trace could therefore crash the test program instead of producing a readable failure.

The gap in values is easiest to see in the array test. It passes ten doubles that are all 1.0 and checks only that the traced bytes number 8 * sizeof(double), which is 64. A trace that starts at the third element also has 64 bytes and passes, although the message claims these are the first 8 of 10 values. The .size descriptors are no better covered: seven names are passed and at most five are traced, yet a traced size of 5 instead of 7 leaves the shape string unchanged.

I add one helper to the fixture, tracedBytes(), which takes a descriptor list and a name and returns the bytes recorded under that name. When no descriptor has the name, it records a failure that prints the shape of the list, and returns an empty string. It takes a list rather than a function name because some tests already hold their calls from callsOf(), where two calls share one traced name and single() would not work. It also serves params and results alike.

The alternative is to keep the indices and put a size assertion in front of each. That prevents the bad read, but every test still has to count entries, and the array test needs arithmetic in a comment to explain why the values sit at index 8. Looking up by name removes that counting. Another option is to extend shape() so that it prints values too, but it is shared by other traced fixtures, and it would have to render pointers and binary arrays as text. A local helper is the smaller step.

Text needs some care. The present check on the clear action compares only the first 15 characters of the label, because further bytes may follow them. I keep that tolerance by giving the helper an optional limit on the number of bytes returned, which by default imposes none. Text checks pass the length of the expected text, while scalars and numeric arrays are compared in full, so a wrong width also fails. The price is that a traced text with an unexpected tail is still accepted, exactly as it is for the label today.

For the task state, the pointer check keeps its meaning and moves to the name state. I add a comparison of *state with the bytes of the variable the caller passed. The tracing header describes type 3 as an i32, and the export writes a uint32_t, so both sides should be four bytes. If the export writes 2 to the caller but traces 3, the present test sees "*state:3" either way and passes, because that 3 is the type number. With the comparison of bytes, the same mismatch fails.

For logging, the traced filePath should be the path of t.log and the traced groupName should be run, which is the default group in configureLogging(). For the new-file call that takes a path, the traced filePath should be that of u.log. These catch a swap between two text arguments of the same type, which the shape cannot show. I leave the two enumeration arguments at their present checks, since their traced form is a pair of attribute identifier and value whose exact layout I would have to confirm first.

For the watchdog control, the shape check of the invalid action becomes an assertion, so params[1].size is read only when both entries exist. That check needs the size field rather than the bytes, because empty text is traced as a zero byte of size 0, so the index stays there. In the second call the incoming status is -1. Today a trace of 0 under incomingStatus:3 passes. Comparing the bytes with those of an int32_t holding -1 makes it fail.

In the array test I make the ten values distinct, from 0 in steps of 0.25 up to 2.25. The expected bytes are the first eight, 0 to 1.75. A trace starting at the third element would hold 0.5 to 2.25 and now fails, where ten equal values hide the shift. The expected sizes are 7 and 10, and each of the five traced names is compared with its source text. The states stay equal to one another, because I do not want to introduce state values whose handling I have not checked. An exact comparison with eight of them still implies the old length check.

The limits also have a lower side that deserves its own case. Two names, two values and two states stay below both limits, so the trace should contain both names and complete arrays, without padding up to eight elements. The tracing header says that at most the first 8 elements are traced, so the values should take 16 bytes and the states 8. I use line names of the same form as the existing array test and ignore the status as it does, since only the arguments as given matter here.

No existing expectation is weakened: the shape strings stay as they are, the count of 11 entries stays asserted, and each replaced comparison is at least as strict as before. The comment above the fixture speaks of both helpers using single(), which stops being accurate with a third one, so it has to be reworded. The array comment also drops its index positions, because nothing reads them any more. The work stays inside the tests and needs no new include, as a plain loop is enough for the lookup.

@@ -12,9 +12,20 @@
 
 // Turns a traced call into one comparable string: each descriptor appears as its name, a colon and
 // its type number, joined by commas in traced order, so a missing, extra or reordered entry fails
-// the comparison. Both helpers work on the call that single() finds for the function name.
+// the comparison. params() and returns() work on the call that single() finds for the function
+// name; tracedBytes() looks into a descriptor list that the test already holds.
 class TracedRunning : public tracingTests::tTraced<RunningTest> {
  protected:
+  // The bytes traced under `name`, at most `atMost` of them; a failure and no bytes when no
+  // descriptor has that name. Text is asked for at its own length, since bytes may follow it.
+  static std::string tracedBytes(const std::vector<qzpeekrTesting::tDescriptor>& descriptors,
+                                 const std::string& name, size_t atMost = std::string::npos) {
+    for (const qzpeekrTesting::tDescriptor& d : descriptors) {
+      if (d.name == name) return d.bytes.substr(0, atMost);
+    }
+    ADD_FAILURE() << "no " << name << " among " << tracingTests::shape(descriptors);
+    return "";
+  }
   std::string params(const std::string& function) { return tracingTests::shape(single(function).params); }
   // The results without the function's return.
   std::string returns(const std::string& function) {
@@ -33,8 +44,10 @@
   ASSERT_EQ(VyrGetTaskState(task, &state), 0);
   EXPECT_EQ(params("VyrGetTaskState"), "taskName:79,state:15");
   const uint64_t pointer = reinterpret_cast<uint64_t>(&state);
-  EXPECT_EQ(single("VyrGetTaskState").params[1].bytes, tracingTests::bytesOf(&pointer, 1)) << "the pointer's own value";
+  const qzpeekrTesting::tCall call = single("VyrGetTaskState");
+  EXPECT_EQ(tracedBytes(call.params, "state"), tracingTests::bytesOf(&pointer, 1)) << "the pointer's own value";
   EXPECT_EQ(returns("VyrGetTaskState"), "*state:3");
+  EXPECT_EQ(tracedBytes(call.results, "*state"), tracingTests::bytesOf(&state, 1)) << "the state the caller got";
   // Drops the first call so that the lookups below concern the one with the null output.
   tool->clear();
   EXPECT_EQ(VyrGetTaskState(task, nullptr), kErrorNullOutput);
@@ -46,6 +59,10 @@
   tTask* task = create("tracedLog");
   ASSERT_EQ(configureLogging(task, file("t.log"), kLogOnly), 0) << oxkrtTest::text(errorText);
   EXPECT_EQ(params("VyrConfigureLogging"), "taskName:79,filePath:79,loggingMode:103,groupName:79,operation:103");
+  const qzpeekrTesting::tCall logging = single("VyrConfigureLogging");
+  const std::string logPath = file("t.log");
+  EXPECT_EQ(tracedBytes(logging.params, "filePath", logPath.size()), logPath);
+  EXPECT_EQ(tracedBytes(logging.params, "groupName", 3), "run") << "configureLogging's default group";
   // The calls come back in the order they were made, so newFiles[0] is this one with its path and
   // newFiles[1] the plain form, which has no path to trace.
   ASSERT_EQ(VyrStartNewFile1620(task, str(file("u.log")), &errorText), 0) << oxkrtTest::text(errorText);
@@ -53,6 +70,8 @@
   const auto newFiles = callsOf("VyrStartNewFile");
   ASSERT_EQ(newFiles.size(), 2u) << "the 1620 form traces under the older name";
   EXPECT_EQ(tracingTests::shape(newFiles[0].params), "taskName:79,filePath:79");
+  const std::string newPath = file("u.log");
+  EXPECT_EQ(tracedBytes(newFiles[0].params, "filePath", newPath.size()), newPath);
   EXPECT_EQ(tracingTests::shape(newFiles[1].params), "taskName:79");
 }
 
@@ -75,26 +94,30 @@
   tool->clear();
   EXPECT_EQ(VyrWatchdogControl(dog, 2, &errorText), kErrorWatchdogActionInvalid);
   const qzpeekrTesting::tCall action = single("VyrWatchdogControl");
-  EXPECT_EQ(tracingTests::shape(action.params), "taskName:79,watchdogAction:79");
+  ASSERT_EQ(tracingTests::shape(action.params), "taskName:79,watchdogAction:79");
   EXPECT_EQ(action.params[1].size, 0) << "an empty label for action 2";
   EXPECT_EQ(VyrWatchdogControl1620(dog, 1, -1, &errorText), 0);
   const auto calls = callsOf("VyrWatchdogControl");
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(tracingTests::shape(calls[1].params), "taskName:79,watchdogAction:79,incomingStatus:3");
   // Only the 15 characters of the label are compared, so bytes that may follow them do not matter.
-  EXPECT_EQ(calls[1].params[1].bytes.substr(0, 15), "ClearExpiration");
+  EXPECT_EQ(tracedBytes(calls[1].params, "watchdogAction", 15), "ClearExpiration");
+  const int32_t incomingStatus = -1;
+  EXPECT_EQ(tracedBytes(calls[1].params, "incomingStatus"), tracingTests::bytesOf(&incomingStatus, 1));
 }
 
 TEST_F(TracedRunning, ExpirationArraysTraceTheirSizesAndAtMostTheirFirstElements) {
   tTask* dog = watchdog("tracedArrays", 1.0);
   tool->clear();
   // Seven names and ten numbers exceed what is traced, five names and eight numbers. Each .size is
-  // a descriptor of its own, which gives 1 + (1 + 5) + (1 + 1) + (1 + 1) = 11 entries, with the
-  // values at index 8 and the states at index 10.
+  // a descriptor of its own, which gives 1 + (1 + 5) + (1 + 1) + (1 + 1) = 11 entries. The values
+  // all differ, so that the first eight cannot be mistaken for any other eight.
   std::vector<std::string> seven;
   for (int i = 0; i < 7; ++i) seven.push_back("Dev1/port1/line" + std::to_string(i));
+  std::vector<double> ten;
+  for (int i = 0; i < 10; ++i) ten.push_back(0.25 * i);
   LStrArrayHandle channels = names(seven);
-  UHandle values = array(std::vector<double>(10, 1.0));
+  UHandle values = array(ten);
   UHandle states = array(std::vector<int32_t>(10, nQZVYXA100::kWatchdogAOVoltage));
   VyrCfgWatchdogAOExpirStates(dog, &channels, &values, &states, &errorText);
   const qzpeekrTesting::tCall call = single("VyrCfgWatchdogAOExpirStates");
@@ -103,8 +126,20 @@
             "aoExpirChans[3]:79,aoExpirChans[4]:79,aoExpirValues.size:3,aoExpirValues:20,aoExpirStates.size:3,"
             "aoExpirStates:4");
   ASSERT_EQ(call.params.size(), 11u);
-  EXPECT_EQ(call.params[8].bytes.size(), 8 * sizeof(double)) << "the first 8 of 10 values";
-  EXPECT_EQ(call.params[10].bytes.size(), 8 * sizeof(int32_t));
+  // The sizes are those of the whole arrays, not of the part that is traced.
+  const int32_t nameCount = 7;
+  const int32_t numberCount = 10;
+  EXPECT_EQ(tracedBytes(call.params, "aoExpirChans.size"), tracingTests::bytesOf(&nameCount, 1));
+  for (size_t i = 0; i < 5; ++i) {
+    const std::string element = "aoExpirChans[" + std::to_string(i) + "]";
+    EXPECT_EQ(tracedBytes(call.params, element, seven[i].size()), seven[i]) << element;
+  }
+  EXPECT_EQ(tracedBytes(call.params, "aoExpirValues.size"), tracingTests::bytesOf(&numberCount, 1));
+  EXPECT_EQ(tracedBytes(call.params, "aoExpirValues"), tracingTests::bytesOf(ten.data(), 8))
+      << "the first 8 of 10 values";
+  EXPECT_EQ(tracedBytes(call.params, "aoExpirStates.size"), tracingTests::bytesOf(&numberCount, 1));
+  const std::vector<int32_t> eightStates(8, nQZVYXA100::kWatchdogAOVoltage);
+  EXPECT_EQ(tracedBytes(call.params, "aoExpirStates"), tracingTests::bytesOf(eightStates.data(), 8));
 
   tool->clear();
   // A null array pointer drops its .size entry as well as its elements; the channel entries before
@@ -117,4 +152,24 @@
       << "an absent array traces nothing";
 }
 
+TEST_F(TracedRunning, ExpirationArraysBelowTheLimitsAreTracedWhole) {
+  tTask* dog = watchdog("tracedShort", 1.0);
+  tool->clear();
+  const std::vector<std::string> twoNames = {"Dev1/port1/line0", "Dev1/port1/line1"};
+  const std::vector<double> twoValues = {0.5, -0.5};
+  const std::vector<int32_t> twoStates(2, nQZVYXA100::kWatchdogAOVoltage);
+  LStrArrayHandle channels = names(twoNames);
+  UHandle values = array(twoValues);
+  UHandle states = array(twoStates);
+  // The status goes unchecked, as above: only the arguments as they were given matter here.
+  VyrCfgWatchdogAOExpirStates(dog, &channels, &values, &states, &errorText);
+  const qzpeekrTesting::tCall call = single("VyrCfgWatchdogAOExpirStates");
+  EXPECT_EQ(tracingTests::shape(call.params),
+            "taskName:79,aoExpirChans.size:3,aoExpirChans[0]:79,aoExpirChans[1]:79,aoExpirValues.size:3,"
+            "aoExpirValues:20,aoExpirStates.size:3,aoExpirStates:4");
+  EXPECT_EQ(tracedBytes(call.params, "aoExpirChans[1]", twoNames[1].size()), twoNames[1]);
+  EXPECT_EQ(tracedBytes(call.params, "aoExpirValues"), tracingTests::bytesOf(twoValues.data(), 2));
+  EXPECT_EQ(tracedBytes(call.params, "aoExpirStates"), tracingTests::bytesOf(twoStates.data(), 2));
+}
+
 }  // namespace
